The writer tests read the raw calibration record, but IsWriterCalibrated itself goes unchecked. Cover its answer after a writer ID is stored, and for a missing writer, an unreadable area, an erased area and differing tags, because a wrong answer would misreport a writer's calibration.

After a writer ID is stored, the round-trip test compares the first four bytes at kPackageArea with "QVMP". That proves the record survives in flash, but it reads through the emulator. IsWriterCalibrated makes its own judgement: it reads the package area at the agent's sector offset and accepts the tag in either letter case. If that method used the wrong offset or compared the tag too strictly, the flash comparison would still pass.

I ask the question in two places. In the round trip, one expectation directly after the flash comparison is enough, because the ID has just been written and the record is known to be intact. The surrounding code probably repeats this with more than one sector offset, so the check also covers the agent's offset being applied. The remaining states need a separate test, since planting a damaged tag in the round trip would disturb what it checks about the ID.

In the new test I plant only the four tag bytes through WriteMemory, so the rest of the factory's record stays in place and the tag alone decides the answer. With "QVMX" the result must be false, and with "qvmp" or "QVMP" it must be true. Today those inputs have no expectation here, so a case-sensitive comparison that rejects "qvmp" would go unnoticed. The accepted tags come last, so that erasing the area with SetCalibration has to turn a true answer into a false one.

A missing writer and a failing read must both give false. I arm the read fault while the factory's record is still untouched, with a count of 100 so that retries probably cannot outlast it, and clear it before planting tags. The method also requires two words after the tag to be set. I do not vary those words, because which values count as set still has to be checked. Production code stays as it is.

@@ -272,6 +272,7 @@
         std::copy(forty.begin(), forty.begin() + 32, expected.begin());
         EXPECT_TRUE(Flash(kUserArea, 0x10000) == expected);
         EXPECT_EQ(Flash(kPackageArea, 4), enginetest::BytesOf("QVMP"));  // the calibration stays
+        EXPECT_TRUE(process_.IsWriterCalibrated());  // and is found at the agent's sector offset
 
         C_CLString id("stale");
         EXPECT_EQ(process_.GetWriterID(id), 0u);
@@ -372,6 +373,31 @@
     emulator_->SetCalibration(kSerial, false);
     EXPECT_EQ(process_.ReadPackageAreaOfWriter(0, package.data(), 1024), 0u);
     EXPECT_EQ(package, Bytes(1024, 0xFF));
+}
+
+// A writer counts as calibrated by the record in its package area, whose tag may be in either
+// letter case. Without a writer or a readable area the answer is no.
+TEST_F(WriterIdentification, CalibrationIsJudgedByThePackageArea) {
+    EXPECT_FALSE(process_.IsWriterCalibrated());
+    ASSERT_TRUE(Plug(kSerial));
+    UseSectorOffset(0);
+    ASSERT_TRUE(emulator_->SetSenseFault(kSerial, {.count = 100, .opcode = 0xFF, .subCode = 0x28}));
+    EXPECT_FALSE(process_.IsWriterCalibrated());
+    emulator_->SetSenseFault(kSerial, {});
+
+    struct Case {
+        const char* tag;
+        bool calibrated;
+    };
+    // Only the tag is replaced; the rest of the factory's record stays behind it.
+    for (const Case& c : {Case{"QVMX", false}, Case{"qvmp", true}, Case{"QVMP", true}}) {
+        SCOPED_TRACE(c.tag);
+        const Bytes tag = enginetest::BytesOf(c.tag);
+        ASSERT_TRUE(emulator_->WriteMemory(kSerial, 0x06, kPackageArea, tag.data(), 4));
+        EXPECT_EQ(process_.IsWriterCalibrated(), c.calibrated);
+    }
+    ASSERT_TRUE(emulator_->SetCalibration(kSerial, false));
+    EXPECT_FALSE(process_.IsWriterCalibrated());
 }
 
 // Each case makes one kind of command fail and expects 0xAFFFFFFF. In the write case the erase
